DecodeLocalText knows UTF-8 and GBK, but some editors save plain text as UTF-16 with a leading byte-order mark. Such a file is read as GBK today, so its text comes back as replacement characters mixed with zero bytes, and a settings file saved that way is useless. A text that starts with a UTF-16 mark, in little-endian or big-endian order, should come back as proper UTF-8 without the mark. Damage such as an unpaired surrogate or an odd final byte should cost only that spot, marked with U+FFFD. Text without such a mark must decode as it does now.

DecodeLocalText has two outcomes today. It drops a UTF-8 byte-order mark if there is one, returns the bytes as they are when IsValidUtf8 accepts them, and passes everything else to Convert as GBK. A UTF-16 file with a mark always takes the last path, because 0xFE and 0xFF never occur in well-formed UTF-8. Nothing in the function looks at the two-byte marks, so the one clear hint about the encoding is treated as damaged GBK.

A short big-endian example shows the result. The text "A=1" with its mark is the eight bytes FE FF 00 41 00 3D 00 31. Read as GBK, FE followed by FF is no character, so FE becomes U+FFFD. FF cannot start a character either, so it becomes a second U+FFFD. The remaining six bytes are all ASCII values and pass through, zeros included. The caller gets twelve bytes in which "A=1" never appears as a contiguous string. With the mark recognised, the same input gives exactly the three bytes of "A=1".

The little-endian order is no better. FF becomes U+FFFD, and then FE is a possible GBK lead byte, so the converter tries to pair it with the first byte of the real text. Depending on that byte, the pair either becomes some unrelated character or fails. The ini file code returns the result of DecodeLocalText directly, so a section name or key in such a file probably never matches what the program looks up.

The mark is a safe signal to act on. FF FE cannot open valid GBK text, because 0xFF is not a lead byte, and FE FF cannot either, because 0xFF is not a trail byte. Neither sequence can occur in UTF-8. So testing for the marks before anything else takes no readable file away from the present paths: the only inputs whose result changes are those that now produce at least one replacement character at the very start.

I do not want to guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with zero bytes in it, so a guess would have to count zeros and could misjudge a text that merely carries a stray terminator. The mark needs no threshold, and the task asks for marked files. Utf16FromMark therefore compares the first two bytes and returns either one of two encodings or nullptr.

For the conversion itself I prefer iconv to a hand-written UTF-16 decoder. Convert already deals with buffer growth, malformed input and closing the descriptor, and iconv knows UTF-16LE and UTF-16BE by name. A separate decoder would need its own surrogate arithmetic and its own UTF-8 encoder, for a job that the library does already. I pick the explicit byte-order names rather than plain UTF-16, because the mark has been examined by then and can simply be removed from the input.

Convert cannot take UTF-16 as it stands, though. After EILSEQ or EINVAL it emits the bad bytes and skips exactly one input byte. For GBK, GB18030 and UTF-8 that is right, since their code unit is one byte. In UTF-16 a skip of one byte shifts the pairing of all the following bytes, and one damaged unit would ruin the text after it.

The bytes FF FE 00 D8 41 00 make this concrete: a little-endian mark, an unpaired high surrogate D800, and the letter A. With a one-byte skip, the converter would resume at D8 41, read that as U+41D8, and then stop at a lone 00 that needs a second replacement. The letter would be lost. When the skip is two bytes, D800 becomes one U+FFFD, the converter resumes at 41 00, and the result is U+FFFD followed by "A".

The size of the skip belongs to the source encoding, so I keep the two together. A small Encoding struct holds the iconv name and the code unit in bytes, and Convert takes it in place of the bare source name. The alternative is a loose integer argument next to the name, but then a caller could combine UTF-16 with a step of one and nothing would look wrong. The target stays a plain string, because the unit of the output plays no part in recovery.

The end of the input needs care. If a UTF-16 file is cut in the middle of a unit, iconv reports an incomplete sequence with a single byte left, and subtracting two from src_left would wrap around. The skip is therefore the smaller of the unit and what remains. FF FE 41 00 42 then gives "A" and one U+FFFD. For the one-byte encodings the skip is still exactly one, so ToWire and FromWire recover from bad bytes as before.

The first guess for the output buffer still holds. It is twice the input plus 16 bytes, and a two-byte UTF-16 unit needs at most three bytes in UTF-8, while a surrogate pair turns four bytes into four. A replacement for a bad unit is also three bytes. I extend the comment there to say so, since it only argues from GB18030 at present. A file that holds nothing but the mark leaves Convert an empty input, its loop does not run, and the result is an empty string.

Two smaller things follow. U+FFFD is spelled out as a byte string in both FromWire and DecodeLocalText, and the new path would be a third copy, so I give it one name. The opening comment of the file also describes the choice as one between keeping the bytes and GBK, which has to mention UTF-16 now. The header describes DecodeLocalText in the same two-way terms, so its comment should gain a mention of marked UTF-16 when the header is next touched; the declaration itself needs no change.

Tests should pin "南京" in both byte orders, FF FE 57 53 AC 4E and FE FF 53 57 4E AC, because it shows that the order is really respected. The unpaired surrogate followed by a letter is the most valuable case, since it fails if the skip ever returns to one byte. The odd final byte and the file with only a mark cover the boundaries. The existing checks for "南京" as GBK bytes and as UTF-8 with a mark already guard the two older paths. If iconv_open finds no converter, Convert still returns its input unchanged, which for these files means the UTF-16 bytes without the mark.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and the Chinese code pages through iconv, and checks UTF-8 by hand.
- * ToWire and FromWire return plain ASCII as it is and pass the rest to Convert. DecodeLocalText
+ * Converts text between UTF-8 and the Chinese code pages through iconv, reads UTF-16 files the same
+ * way, and checks UTF-8 by hand. ToWire and FromWire return plain ASCII as it is and pass the rest
+ * to Convert. DecodeLocalText reads text with a UTF-16 byte-order mark as UTF-16; for other text it
  * uses IsValidUtf8, built on NextUtf8, to choose between keeping the bytes and reading them as
  * GBK.
  */
@@ -8,21 +9,40 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// U+FFFD in UTF-8; stands for input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An encoding that Convert reads: its name for iconv and the size of its
+// code unit in bytes.
+struct Encoding {
+  const char* name;
+  size_t unit;
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", 1};
+constexpr Encoding kGb18030 = {"GB18030", 1};
+constexpr Encoding kGbk = {"GBK", 1};
+constexpr Encoding kUtf16Le = {"UTF-16LE", 2};
+constexpr Encoding kUtf16Be = {"UTF-16BE", 2};
+
 // One conversion with iconv; on an invalid or incomplete sequence the
-// `bad` bytes are emitted and one input byte is skipped, so conversion
-// always finishes.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
-  iconv_t cd = iconv_open(to, from);
+// `bad` bytes are emitted and one code unit of the input is skipped, so
+// conversion always finishes.
+std::string Convert(const char* to, const Encoding& from, std::string_view in,
+                    std::string_view bad) {
+  iconv_t cd = iconv_open(to, from.name);
   // Without a converter the input comes back unchanged, not as an error.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
-  // A two-byte UTF-8 character can take four bytes in GB18030, hence the factor of two; longer
-  // output is met by E2BIG below.
+  // A two-byte UTF-8 character can take four bytes in GB18030, hence the factor of two. A two-byte
+  // unit of UTF-16 takes at most three bytes in UTF-8, which fits as well. Longer output is met by
+  // E2BIG below.
   out.resize(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -39,17 +59,30 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: replace one byte and go on.
+    // EILSEQ or EINVAL: replace one code unit and go on. A shorter step would shift all UTF-16
+    // text that follows by a byte. Input cut inside a unit leaves less than a whole one.
     if (out.size() - out_pos < bad.size()) out.resize(out.size() * 2 + bad.size());
     std::memcpy(out.data() + out_pos, bad.data(), bad.size());
     out_pos += bad.size();
-    ++src;
-    --src_left;
+    const size_t skip = std::min(from.unit, src_left);
+    src += skip;
+    src_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   out.resize(out_pos);
   return out;
+}
+
+// The UTF-16 byte order announced by a leading mark, or nullptr when there
+// is no such mark. Neither mark can open valid text of another kind that is
+// read here: UTF-8 has no byte 0xFE or 0xFF, and in GBK 0xFF is neither a
+// lead nor a trail byte.
+const Encoding* Utf16FromMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return &kUtf16Le;
+  if (mark == "\xFE\xFF") return &kUtf16Be;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,12 +95,12 @@
 
 std::string ToWire(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("GB18030", "UTF-8", utf8, "?");
+  return Convert("GB18030", kUtf8, utf8, "?");
 }
 
 std::string FromWire(std::string_view wire) {
   if (IsAscii(wire)) return std::string(wire);
-  return Convert("UTF-8", "GB18030", wire, "\xEF\xBF\xBD");
+  return Convert("UTF-8", kGb18030, wire, kReplacement);
 }
 
 // Needs i < n on entry. E2 82 AC starts with 2, then gives 0x82 and 0x20AC. On failure cp may hold
@@ -115,7 +148,13 @@
 }
 
 std::string DecodeLocalText(std::string_view bytes) {
+  // The mark settles the encoding, so it is looked for before any guess. It is not part of the
+  // text; iconv would hand it on as U+FEFF.
+  if (const Encoding* utf16 = Utf16FromMark(bytes)) {
+    bytes.remove_prefix(2);
+    return Convert("UTF-8", *utf16, bytes, kReplacement);
+  }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD");
+  return Convert("UTF-8", kGbk, bytes, kReplacement);
 }
